The placemark folder tests leave several near misses unchecked. A folder name with a bad number is only tried together with a bad suffix, so the number check is never tested by itself. A marker file with none or only part of its text, links inside a folder that gets removed, an old name that is taken when the folder is made anew, and a temporary folder that is missing are not covered either. Please cover these cases. This code deletes folders in a place shared with the user's own files, so its limits should be pinned down.

The code under test decides which folders in the temporary folder may be deleted, so the cases that matter most are the ones that almost qualify. The tests already have good look-alikes, but several of them are wrong in two ways at once, and some situations that the interface describes have no check. I want to close those gaps in the tests and leave the program as it is.

The name checks show the first weakness. `PlacemarkFolderProcess("quenlorn-47a-x")` is expected to give `std::nullopt`, but its suffix is the single letter `x`, while a valid suffix has eight characters. If the function read the number carelessly, it would still reject this name because of the suffix. The same holds for `"quenlorn--x"`: the number is missing, but the suffix is wrong as well.

To isolate the number, I keep the suffix valid and spoil only the part before it. `"quenlorn-47a-ab12cd34"` and `"quenlorn--ab12cd34"` both end in the accepted suffix `ab12cd34`, so `std::nullopt` can come only from the number check. For the first name, a function that stopped reading at the `a` and ignored the rest would return 47, and the new check would catch it, whereas today's `"quenlorn-47a-x"` would not. I also add a plus sign, a minus sign and a space before 4711, because number parsers often accept those.

The prefix needs the same treatment. `"GCA2.kml"` is wrong in every part, so it says little about how strictly the start is compared. I add `"x-quenlorn-4711-ab12cd34"`, which carries the whole name after something else, and `"Quenlorn-4711-ab12cd34"`, which differs in one letter's case. Each has a valid number and suffix, so only the start can be the reason for the rejection.

On the suffix side, the present checks cover seven characters, capital letters and a final dot. They cover a suffix that is too long only with the twelve letters of `urlaubsfotos`, not with one character too many. I add one of nine characters and one with a trailing hyphen, plus `:` and `{`, the characters directly after `9` and `z` in ASCII. A range comparison that is off by one at its upper end would accept exactly those. I also want positive cases at the ends of the ranges, so `"quenlorn-1-az09az09"` has to give 1, and suffixes of only letters or only digits have to give 4711.

The marker checks have a similar gap. Folder 4713 holds `"something else\n"`, which is far from the real text. The interface of the lock says that a marker is created, locked and only then written, so a marker without text can belong to a folder that another instance is just making. I add folder 4717 with an empty marker and folder 4718 with the marker text minus its last character. Both have to keep their `GC1.kml`, because neither holds the text that identifies the folder.

I build both of these texts with `substr` on `PlacemarkMarkerText` instead of typing them out, so they stay near misses if the wording ever changes. I considered a marker with extra text after the right one, too. The interface does not say how many bytes the program compares, so I would be guessing the result, and I leave that case out.

Two more folders test what counts as a marker at all. In folder 4719 the marker's name belongs to a folder, and the locking function is documented to give nothing unless a regular file is there. In folder 4720 a complete marker exists, but one level down in `inner`. Both folders have to stay, and the expectations look at the innermost item so that a partial deletion would fail the test as well.

Making the folder anew is tested today only through a scan after a removal. The interface promises more: the old name is used where it is free, and otherwise a new one. I add a test in which a file of the user's sits at the old name when `Restore()` runs. Suppose the folder was `quenlorn-4711-ab12cd34` in process 4711. After the call the path must be a different one that still carries 4711, it must be an existing folder, and the file at the old name must still read `the user's own` once the object is gone.

I use a file rather than a folder for the taken name on purpose. With a folder there, the program might reasonably take it for its own folder still being in place, and the interface does not settle that. A file cannot be mistaken for it. This test belongs with the POSIX ones, because on Windows the open marker keeps the folder from being removed. The opposite case is simpler and runs everywhere: if nothing removed the folder, `Restore()` has to return the same path and leave the files inside alone.

Invalid input to the constructor is the remaining gap. If the temporary folder does not exist, or its path names a file, no folder can be made, and the interface says that the constructor throws. I check for any exception, since I would have to confirm the exact type before naming it here. I also check that the missing folder has not been created and that the file keeps its text. On POSIX I add the same failure for `Restore()` after the whole temporary folder has gone, and there, too, nothing may be created in its place.

Links inside a folder deserve their own test. The left-over test has a marker that is a link and a folder that is a link, but no link among the contents of a folder that really is removed. I put a link to a folder and a link to a file into a left-over folder, and another link into the instance's own folder. Both folders have to disappear, and `keep.txt` behind the links has to keep its content.

I considered a separate test for every marker variant, but a single constructor call next to all the look-alikes is closer to a real temporary folder, and the existing test is already built that way. The numbers 4717 to 4720 follow on from 4716, so they collide with nothing in that test. `Restore()` and the constructor get tests of their own, because they need a different starting state.

No existing check is dropped or loosened, and I need no new include, since the tests use only `std::filesystem`, the platform functions and the placemark folder's own interface. The summary at the top of the file lists what is covered, so I extend it with the taken name and the missing temporary folder. All expectations follow from the documented behaviour. If one of them fails, the place to look is the program, not the test.

@@ -1,8 +1,9 @@
 // The placemark folder of one instance: its own name and permissions, removed
 // with its contents, stale folders of ended instances removed, nothing else
 // touched (a look-alike of the user's, a folder whose lock another process
-// holds); made anew when removed while the program runs; and two instances
-// scanning at once in one temporary folder.
+// holds); made anew when removed while the program runs, under a new name
+// when the old one is taken; refused where the temporary folder is missing;
+// and two instances scanning at once in one temporary folder.
 
 #include <gtest/gtest.h>
 
@@ -54,12 +55,29 @@
     EXPECT_EQ(PlacemarkFolderProcess("quenlorn-4711"), std::nullopt);  // no suffix
     EXPECT_EQ(PlacemarkFolderProcess("quenlorn--x"), std::nullopt);
     EXPECT_EQ(PlacemarkFolderProcess("quenlorn-47a-x"), std::nullopt);
+    // The number alone at fault, the suffix as it should be.
+    EXPECT_EQ(PlacemarkFolderProcess("quenlorn--ab12cd34"), std::nullopt);
+    EXPECT_EQ(PlacemarkFolderProcess("quenlorn-47a-ab12cd34"), std::nullopt);
+    EXPECT_EQ(PlacemarkFolderProcess("quenlorn-+4711-ab12cd34"), std::nullopt);
+    EXPECT_EQ(PlacemarkFolderProcess("quenlorn--4711-ab12cd34"), std::nullopt);
+    EXPECT_EQ(PlacemarkFolderProcess("quenlorn- 4711-ab12cd34"), std::nullopt);
+    // The start alone at fault.
+    EXPECT_EQ(PlacemarkFolderProcess("x-quenlorn-4711-ab12cd34"), std::nullopt);
+    EXPECT_EQ(PlacemarkFolderProcess("Quenlorn-4711-ab12cd34"), std::nullopt);
     EXPECT_EQ(PlacemarkFolderProcess("GCA2.kml"), std::nullopt);
     // Only the exact form: eight letters a-z or digits after the number.
     EXPECT_EQ(PlacemarkFolderProcess("quenlorn-2024-urlaubsfotos"), std::nullopt);
     EXPECT_EQ(PlacemarkFolderProcess("quenlorn-4711-ab12cd3"), std::nullopt);
     EXPECT_EQ(PlacemarkFolderProcess("quenlorn-4711-AB12CD34"), std::nullopt);
     EXPECT_EQ(PlacemarkFolderProcess("quenlorn-4711-ab12cd3."), std::nullopt);
+    EXPECT_EQ(PlacemarkFolderProcess("quenlorn-4711-ab12cd345"), std::nullopt);
+    EXPECT_EQ(PlacemarkFolderProcess("quenlorn-4711-ab12cd34-"), std::nullopt);
+    EXPECT_EQ(PlacemarkFolderProcess("quenlorn-4711-ab12cd3:"), std::nullopt);  // right after '9'
+    EXPECT_EQ(PlacemarkFolderProcess("quenlorn-4711-ab12cd3{"), std::nullopt);  // right after 'z'
+    // The ends of both ranges belong to them.
+    EXPECT_EQ(PlacemarkFolderProcess("quenlorn-1-az09az09"), 1u);
+    EXPECT_EQ(PlacemarkFolderProcess("quenlorn-4711-abcdefgh"), 4711u);
+    EXPECT_EQ(PlacemarkFolderProcess("quenlorn-4711-01234567"), 4711u);
 }
 
 // A folder as an instance that ended without cleaning up leaves it: the
@@ -106,6 +124,13 @@
     fs::create_directory(temp / "quenlorn-4712-ab12cd34");  // the name, but no marker
     platform::WriteWholeFile((temp / "quenlorn-4712-ab12cd34" / "GC1.kml").string(), "x");
     MakeLeftOver(temp / "quenlorn-4713-ab12cd34", "something else\n");  // another text in it
+    // None of the marker's text yet, and all of it but the last character.
+    MakeLeftOver(temp / "quenlorn-4717-ab12cd34", PlacemarkMarkerText.substr(0, 0));
+    MakeLeftOver(temp / "quenlorn-4718-ab12cd34", PlacemarkMarkerText.substr(0, PlacemarkMarkerText.size() - 1));
+    // A folder of the marker's name, and a marker one folder too deep.
+    fs::create_directories(temp / "quenlorn-4719-ab12cd34" / PlacemarkMarkerName);
+    fs::create_directory(temp / "quenlorn-4720-ab12cd34");
+    MakeLeftOver(temp / "quenlorn-4720-ab12cd34" / "inner");
     platform::WriteWholeFile((temp / "GCA2.kml").string(), "the user's own");
     platform::WriteWholeFile((temp / "quenlorn-4714-ab12cd34").string(), "a file, not a folder");
 #ifndef _WIN32
@@ -127,6 +152,10 @@
     EXPECT_TRUE(fs::exists(temp / "quenlorn-2024-urlaubsfotos-kopie" / "GC1.kml"));
     EXPECT_TRUE(fs::exists(temp / "quenlorn-4712-ab12cd34" / "GC1.kml"));
     EXPECT_TRUE(fs::exists(temp / "quenlorn-4713-ab12cd34" / "GC1.kml"));
+    EXPECT_TRUE(fs::exists(temp / "quenlorn-4717-ab12cd34" / "GC1.kml"));
+    EXPECT_TRUE(fs::exists(temp / "quenlorn-4718-ab12cd34" / "GC1.kml"));
+    EXPECT_TRUE(fs::is_directory(temp / "quenlorn-4719-ab12cd34" / PlacemarkMarkerName));
+    EXPECT_TRUE(fs::exists(temp / "quenlorn-4720-ab12cd34" / "inner" / "GC1.kml"));
     EXPECT_TRUE(fs::exists(temp / "GCA2.kml"));
     EXPECT_TRUE(fs::is_regular_file(temp / "quenlorn-4714-ab12cd34"));
 #ifndef _WIN32
@@ -134,6 +163,29 @@
     EXPECT_TRUE(fs::is_symlink(temp / "quenlorn-4716-ab12cd34"));
     EXPECT_TRUE(fs::exists(temp / "target" / "keep.txt"));
 #endif
+}
+
+TEST_F(PlacemarkFolderTest, WithoutATemporaryFolderNoneIsMade)
+{
+    const fs::path missing = temp / "missing";
+    EXPECT_ANY_THROW(PlacemarkFolder{missing.string() + platform::PathSeparator});
+    EXPECT_FALSE(fs::exists(missing));
+
+    // A file where the temporary folder should be.
+    const std::string file = (temp / "file").string();
+    platform::WriteWholeFile(file, "the user's own");
+    EXPECT_ANY_THROW(PlacemarkFolder{file + platform::PathSeparator});
+    EXPECT_EQ(platform::ReadWholeFile(file), "the user's own");
+}
+
+TEST_F(PlacemarkFolderTest, RestoreLeavesAFolderThatIsStillThere)
+{
+    PlacemarkFolder folder(tempDir);
+    const std::string before = folder.Path();
+    platform::WriteWholeFile(before + "GC1.kml", "x");
+    EXPECT_EQ(folder.Restore(), before);
+    EXPECT_EQ(folder.Path(), before);
+    EXPECT_TRUE(fs::exists(before + "GC1.kml"));
 }
 
 TEST_F(PlacemarkFolderTest, RemovedWhileRunningItIsMadeAnewByTheNextScan)
@@ -208,6 +260,54 @@
     fs::path markers_;
     pid_t child_ = -1;
 };
+
+TEST_F(PlacemarkFolderTest, RestoreTakesANewNameWhenTheOldOneIsTaken)
+{
+    std::string taken, made;
+    {
+        PlacemarkFolder folder(tempDir);
+        const std::string before = folder.Path();
+        taken = fs::path(before).parent_path().string();
+        fs::remove_all(taken);
+        platform::WriteWholeFile(taken, "the user's own");
+        made = folder.Restore();
+        EXPECT_NE(made, before);
+        EXPECT_EQ(made, folder.Path());
+        EXPECT_EQ(PlacemarkFolderProcess(fs::path(made).parent_path().filename().string()),
+                  platform::CurrentProcessId());
+        EXPECT_TRUE(fs::is_directory(made));
+    }
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(platform::ReadWholeFile(taken), "the user's own");
+}
+
+TEST_F(PlacemarkFolderTest, RestoreThrowsWhenTheTemporaryFolderIsGone)
+{
+    PlacemarkFolder folder(tempDir);
+    fs::remove_all(temp);
+    EXPECT_ANY_THROW(folder.Restore());
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST_F(PlacemarkFolderTest, LinksInsideGoAndWhatTheyNameStays)
+{
+    const fs::path own = temp / "own";
+    fs::create_directory(own);
+    platform::WriteWholeFile((own / "keep.txt").string(), "x");
+    const fs::path leftOver = temp / "quenlorn-4711-ab12cd34";
+    MakeLeftOver(leftOver);
+    fs::create_directory_symlink(own, leftOver / "link");
+    fs::create_symlink(own / "keep.txt", leftOver / "GC2.kml");
+    std::string kept;
+    {
+        const PlacemarkFolder folder(tempDir);
+        EXPECT_FALSE(fs::exists(leftOver));
+        kept = folder.Path();
+        fs::create_directory_symlink(own, kept + "link");
+    }
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(platform::ReadWholeFile((own / "keep.txt").string()), "x");
+}
 
 TEST_F(PlacemarkFolderTest, AFolderWhoseLockAnotherProcessHoldsStays)
 {
